The end-to-end loop test checks how many frames each scene shows and how many different calls present them, but not which calls present twice or stay silent. It also reads the split line only on a scene's last frame. If an extra present moves to a neighbouring call, or a window opens at the wrong pace in both passes, the test still passes. In both passes, every scene's frames should be held to the exact calls that present them. For the scenes that open and close their window, the split line should be checked from the second call to the last.

For each state with calls, the present loop collects the scene_timer values of the run's frames in a set and checks three things about it: its size is want.calls minus want.silent_calls, its smallest value is 0 (1 for the credits), and its largest is want.calls - 1 (want.calls for the credits). After that it checks line_compare on the run's last frame. A set forgets how often a value occurs, so these checks say nothing about which call has two frames. Together with the frame total they bound the sum, but not its distribution.

The missing knowledge is already written down, but only in prose. The comment on the 8086 row says that calls 70 and 997 present twice, and the comment on the ship row says that call 60 and calls 986-1000 present nothing. The table itself carries only the consequences, namely + 2 in one row and - 16 with 16 in the other. If the program drifted away from those comments while keeping the sums, nothing would notice.

The 8086 scene gives a concrete example. Suppose its extra present moves from call 70 to call 71. The run still has 1065 frames, the set still has 1062 values, and they still span 0 to 1061, so every check on the set passes. With an ordered walk, frames 0 to 70 match calls 0 to 70. Frame 71 should then be the second frame of call 70 but carries scene_timer 71, so the walk fails there and reports that frame.

The ship has the mirror image of this problem. If its second silent stretch covered calls 985-999 instead of 986-1000, there would still be 16 silent calls, and the lowest and highest calls would not change. The walk expects a frame for call 985 and finds call 1000 in its place. Comparing the second pass with the first does not help in either example, because a shift that happens in both passes looks identical in both.

I want the exceptions to be data in kPass, so the two comments become checked values. A small struct with a first call, a last call and a frame count covers both cases, and two such ranges per state are enough. Giving the new member a default of empty ranges means the other rows stay as they are. An empty range has last below first, so it matches no call. Hard-coding the states and calls inside a function would also work, but it would split one scene's facts between the table and the code.

With that data, the number of frames for a call is simple: the range's count if the call lies in one, otherwise two for a runner's last call and one for any other call. The credits are the exception, since they have no closing step and count from 1 to 5000. Their call 4999 must therefore not be mistaken for a runner's last call. A named constant for state 28 makes that distinction readable, and the existing comparison with 28 in the loop can use it too.

The table now says some things twice, because frames and silent_calls follow from the ranges. I keep both columns, since the existing checks use them and they are a useful independent count. A static_assert can add up the calls of each state and require the same totals. For the ship this gives 1062 calls, one more frame for the last call and 16 fewer for the silent ones, which is 1047 and equals runner_frames(1000) - 16. A range of the wrong length then fails at compile time, before a long run starts.

The split line follows the runner contract that expect_runner_course already states: the window opens by 8 scan lines a call for 60 calls, stays at 480, and closes by 8 a call after the close limit. A frame shows the split set by the call before it. Since a runner makes its close limit plus 62 calls, the value at a call is 8 times the smaller of that call and the calls still to come, capped at 480. For persp with 662 calls this gives 8 at call 1, 240 at call 30, 480 from call 60 to call 601, 472 at call 602 and 0 at call 661.

Two cases need care here. A runner's call 0 shows whatever split the state before it left, so the formula has no say there and I start at call 1. The credits leave the window open and have no close limit, so the symmetric formula would be wrong for them, and their frames are held only to their calls. The existing check that they end at 480 stays. The silent calls do no harm, because all of them fall while the window is fully open.

I considered calling expect_runner_course directly. It requires exactly one frame for each call except the last, so it would reject both the 8086 scene and the ship. It also wants the start address and panning after each call, which this test does not tabulate. A walk over the run that takes its expectations from the table fits better.

The walk belongs in the fixture as a static function, next to the accessor for a frame, and the existing test calls it for each state. I do not want a separate test for it: ctest runs each test in its own process, so another test would repeat the whole traced run. With fatal assertions inside the helper, a shifted call stops that state's walk at the first wrong frame instead of producing hundreds of follow-on failures, while the loop still goes on to the next state. The scoped trace probably already names the pass and the state.

The walk has to stay within the run even when the frame count is wrong, so it first asserts that a frame is left for the call. At the end it expects to have used up the run, which catches surplus frames after the last call. All existing checks remain. What the test should pin down is the order and multiplicity of the calls in both passes, and each runner's split line from its second call to its last. The opening comment of the file should mention this as well.

@@ -1,5 +1,6 @@
 // The built program with the generated data set, headless and without a sound card, from
 // power-on through two whole passes of the sequence and into the third: every state's frames,
+// placed on the calls that present them and, in a runner, under the window's split line,
 // and the second pass showing the first one frame for frame, but for what the demo carries from
 // one pass to the next.
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 #include "support/trace_records.h"
 
 namespace {
+
+// Calls `first` to `last` of a state, both included, that show `frames` frames each where the
+// state's other calls show one. As it stands by default it holds no call.
+struct OddCalls {
+    long long first = 0;
+    long long last = -1;
+    long long frames = 1;
+};
 
 // What a state presents in one pass. A runner with close limit L makes L + 62 calls, one frame
 // each, but its last (the closed window's step presents once more); the credits make 5000 calls
@@ -23,10 +32,11 @@
     long long calls;        // runner calls; 0 for a loader or the restart
     long long frames;       // frames shown while scene_state has this value
     long long silent_calls; // calls that present nothing
+    OddCalls odd[2] = {};   // the calls that present nothing or twice, but for a runner's last
 };
 constexpr long long runner_frames(long long close_limit) { return close_limit + 63; }
 constexpr StatePresents kPass[] = {
-    {2, 1062, runner_frames(1000) + 2, 0},  // the 8086 scene: calls 70 and 997 present twice too
+    {2, 1062, runner_frames(1000) + 2, 0, {{70, 70, 2}, {997, 997, 2}}},  // the 8086 scene
     {4, 662, runner_frames(600), 0},        // persp
     {6, 1062, runner_frames(1000), 0},      // land
     {8, 1062, runner_frames(1000), 0},      // homer
@@ -39,7 +49,7 @@
     {20, 662, runner_frames(600), 0},       // rotozoom
     {21, 0, 25, 0},                         // the chip's loader zooms out
     {22, 862, runner_frames(800), 0},       // chip
-    {24, 1062, runner_frames(1000) - 16, 16},  // ship: the sea fill (call 60) and calls 986-1000
+    {24, 1062, runner_frames(1000) - 16, 16, {{60, 60, 0}, {986, 1000, 0}}},  // ship: call 60 is the sea fill
     {26, 1262, runner_frames(1200), 0},     // parallax
     {28, 5000, 5000, 0},                    // credits
     {29, 0, 1, 0},                          // the restart
@@ -52,6 +62,42 @@
 }
 constexpr long long kPassFrames = pass_frames();
 static_assert(kPassFrames == 17256);
+
+constexpr long long kCredits = 28;
+
+// A state's first call as scene_timer shows it: the credits count before they present.
+constexpr long long first_call(const StatePresents& s) { return s.state == kCredits ? 1 : 0; }
+
+// The frames that one call of a state shows.
+constexpr long long frames_of_call(const StatePresents& s, long long call) {
+    for (const OddCalls& odd : s.odd) {
+        if (call >= odd.first && call <= odd.last) return odd.frames;
+    }
+    return s.state != kCredits && call == s.calls - 1 ? 2 : 1;
+}
+
+// The split line over a runner's call, from its second on: the step of the call before. The
+// window opens by 8 scan lines a call and closes by 8 a call, down to 0 at the last.
+constexpr long long split_at(const StatePresents& s, long long call) {
+    return std::min(480LL, 8 * std::min(call, s.calls - 1 - call));
+}
+
+// Whether every state's calls add up to its frames and its silent calls.
+constexpr bool calls_add_up() {
+    for (const StatePresents& s : kPass) {
+        if (s.calls == 0) continue;
+        long long frames = 0, silent = 0;
+        const long long first = first_call(s);
+        for (long long call = first; call < first + s.calls; ++call) {
+            const long long shown = frames_of_call(s, call);
+            frames += shown;
+            silent += shown == 0;
+        }
+        if (frames != s.frames || silent != s.silent_calls) return false;
+    }
+    return true;
+}
+static_assert(calls_add_up());
 
 // The intro (about 1690 frames with the keys at 400 and 800), two passes, and the third's start.
 constexpr long long kThirdPassFrames = 100;
@@ -77,6 +123,23 @@
         return starts;
     }
     static const TraceRecord& at(long long frame) { return (*trace)[size_t(frame)]; }
+
+    // Walks a state's frames in order: each call shows as many as the table gives it, and a
+    // runner's are under the split line of its course. Its first call shows the split it finds.
+    static void expect_call_course(const StateRun& run, const StatePresents& want) {
+        const long long first = first_call(want), end = run.first + run.frames;
+        long long f = run.first;
+        for (long long call = first; call < first + want.calls; ++call) {
+            for (long long shown = 0; shown < frames_of_call(want, call); ++shown, ++f) {
+                ASSERT_LT(f, end) << "no frame left for call " << call;
+                ASSERT_EQ(at(f).scene_timer, call) << "frame " << f - run.first << " of the state";
+                if (want.state != kCredits && call > 0) {
+                    ASSERT_EQ(at(f).line_compare, split_at(want, call)) << "call " << call;
+                }
+            }
+        }
+        EXPECT_EQ(f, end) << "frames after the last call";
+    }
 
     static inline std::vector<TraceRecord>* trace = nullptr;
 };
@@ -104,11 +167,12 @@
         // the credits count the frame before they present and leave the window open.
         std::set<long long> calls;
         for (long long f = run.first; f < run.first + run.frames; ++f) calls.insert(at(f).scene_timer);
-        const bool credits = want.state == 28;
+        const bool credits = want.state == kCredits;
         EXPECT_EQ(static_cast<long long>(calls.size()), want.calls - want.silent_calls);
         EXPECT_EQ(*calls.begin(), credits ? 1 : 0);
         EXPECT_EQ(*calls.rbegin(), credits ? want.calls : want.calls - 1);
         EXPECT_EQ(at(run.first + run.frames - 1).line_compare, credits ? 480 : 0);
+        expect_call_course(run, want);
     }
     EXPECT_EQ(runs.back().state, 2);
     // Two scan lines a pixel row but around the rotozoom: its loader stretches the closed window
